The open-file dialog lists only the first eleven names of a folder. In a larger folder the other names never appear, so they cannot be clicked, and a user has to know and type them exactly. Let the user page through the whole listing with Previous and Next buttons, show which page is up when there is more than one, and have a click pick the name on the page shown. Paging must leave the name field alone. Going up with ".." should open the parent at the page that lists the folder just left.

The dialog holds every listable item of the folder in `NavState`, but it shows only a prefix of them. `navShowFolder` hands all the items to `NavListingText` with a limit of `kNavListLines`, which is 11, and puts the result in the listing item. Nothing in the dialog moves that window of eleven names, so the twelfth item of a folder is loaded and can be opened by name, yet it is never on show.

The click path has the same limit. The handler takes a line number from `navLineAt` and uses it directly as an index into `state.items`, after checking it against both the item count and `kNavListLines`. That is correct only while the listing starts at the first item. As soon as the listing can start elsewhere, the index needs the start of the page added to it.

What is missing is therefore one piece of state: which part of the list is up. I add a `page` member to `NavState`, counted from 0, and derive the first shown index as `page * kNavListLines`. I prefer a page number to a free line offset because the dialog moves by whole pages only. With a page number the start is always a multiple of eleven, and the page text follows from the same value.

For the controls I choose two ordinary push buttons, Previous and Next. A scroll bar would need tracking during the modal loop, and the loop here calls `RunModal` with no filter and reacts only to item hits. Buttons fit that design: each press comes back as a hit, like Open and Cancel. They can also be pressed by title through `ClickDialogButton`, so a headless script can page too.

The item numbers are 1-based positions in the vector that `NavGetFile` builds, so the new items have to go after the listing in both the enum and the pushes. That leaves Open, Cancel, the name field, the folder line and the listing with the numbers they have today. The buttons sit on the same row as Cancel, which starts at 240 horizontally. Previous takes 12 to 84, Next takes 90 to 142, and the page text fits between 148 and 236.

The drawing work splits naturally. Today `navShowFolder` reads the folder, fills the texts, empties the name field and redraws, all in one go. Turning a page needs only the listing text, the page text and the redraw. I move those into `navShowPage`, and `navShowFolder` calls it last. Calling `navShowFolder` for a page turn would be wrong, because it reads the disk again and clears the name field through `navSetField(d, "")`.

Leaving the field alone is deliberate. Someone may click a name on the first page, look at the second to compare, and then press Open. The name is still in the field, and Open looks it up in the whole item list, so it does not matter that it is no longer on show.

`navShowPage` copies the items from the start of the page to the end of the list and passes them to `NavListingText` with the same limit of eleven. That function is declared to return at most the given number of lines, so it does the cutting and I need no second bound. On page 0 the copy is the whole list, so the first page has exactly the text the dialog shows today. For an empty folder the copy is empty and so is the listing.

Take a folder with 25 items. Today the listing shows the items at indices 0 to 10, and the other 14 can only be typed. With the new code `navPageCount` gives (25 + 10) / 11 = 3 pages: indices 0 to 10, 11 to 21, and 22 to 24. The page text reads "1 of 3" at first, and one press of Next makes it "2 of 3". A folder with eleven items or fewer has one page, and its page text stays empty.

For clicks, the existing example serves well: with a line height of 16 and the listing's top at 68, a click at v 101 gives line 2. Under the present lines that always means the item at index 2. With the second page up, the new `navItemUnderMouse` computes 1 * 11 + 2 = 13, the fourteenth item, which is the third name the user sees. On the first page it still gives index 2.

Two bounds need care there. The listing rectangle ends at 250, so a click at v 246 gives 178 / 16 = 11, which is below the last of the eleven lines. Without the check against `kNavListLines` that click would pick the first name of the next page, although the user clicked on blank space. On a short last page, a click at v 133 gives line 4, and index 22 + 4 = 26 lies beyond the 25 items, so the function returns null and the field keeps its text.

At the ends of the list, Previous on page 0 and Next on the last page do nothing. I considered wrapping round, but with only a small page text to warn the user, jumping from the last page to the first would be confusing. The buttons are not dimmed in those cases, which is a small compromise; when there is more than one page, the page text tells the user why nothing moves.

Moving between folders needs a rule as well. Entering a folder starts at its first page. Going up with ".." is different: if the folder just left was on the third page of its parent, landing on the first page makes the user page forward again to reach its neighbour. So `navShowFolder` takes an optional name, finds it with `navFind` and opens at its page; this is why it now stands after `navFind`. The name is converted to Mac Roman first, because the items store their names that way. If the folder is not in the list, for example because the filter turns it down, and also at the root, where the path has no final name, the first page is shown. The name and the parent path are both computed before the state changes, so replacing `s->folder` cannot disturb them.

A test should use a folder with more than eleven files and check the listing text after pressing Next and Previous, including a press at each end. It should also click a line on the second page and expect the matching name in the field, turn a page with a name in the field and expect it to stay, and go up from a folder on a later page. Callers pass the same arguments and get the same reply as before: the existing tests call `NavGetFile` with a filter and a folder, expecting either `noErr` or `userCanceledErr`, and neither result depends on the new buttons.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs the open-file dialog until a file is chosen or the user cancels. Each pass takes one hit
-// from RunModal: a listing click fills the name field, and Open looks the typed name up in
-// NavState's items. A folder goes back through navShowFolder, which replaces the state's folder
-// and items together with the texts on show; a file fills the reply. These numbers are 1-based
-// positions, so NavGetFile must push its items in this order.
+// from RunModal: a listing click fills the name field, Previous and Next turn the listing's pages,
+// and Open looks the typed name up in NavState's items. A folder goes back through navShowFolder,
+// which replaces the state's folder and items together with the texts on show; a file fills the
+// reply. These numbers are 1-based positions, so NavGetFile must push its items in this order.
 enum : DialogItemIndex {
     kNavOpen = 1,
     kNavCancel,
@@ -23,8 +23,12 @@
     kNavName,
     kNavFolder,
     kNavListing,
+    kNavPrevious,
+    kNavNext,
+    kNavPageText,
 };
 
+// The names on one page of the listing.
 constexpr size_t kNavListLines = 11;
 
 using platform::NavItem;
@@ -35,6 +39,7 @@
     std::vector<NavFileItemRec> items;
     NavFilterUPP filter;
     void* user;
+    size_t page = 0; // The page of items on show, counted from 0.
 };
 
 void navSetField(DialogRef d, std::string const& text)
@@ -48,28 +53,51 @@
     }
 }
 
-void navShowFolder(NavState* s, std::filesystem::path folder)
+// The pages the items fill. An empty folder has one page, with nothing on it.
+size_t navPageCount(NavState const* s)
+{
+    return s->items.empty() ? 1 : (s->items.size() + kNavListLines - 1) / kNavListLines;
+}
+
+// Puts a page of the items on show; page must be less than navPageCount. The name field is left
+// alone, so a name picked on one page is still there after a look at another.
+void navShowPage(NavState* s, size_t page)
+{
+    s->page = page;
+    // NavListingText stops after kNavListLines names, so the copy may run on to the end.
+    std::vector<NavFileItemRec> const rest(s->items.begin() + ptrdiff_t(page * kNavListLines), s->items.end());
+    size_t const pages = navPageCount(s);
+    DialogRef d = s->dialog;
+    d->items[kNavListing - 1].text = platform::NavListingText(rest, kNavListLines);
+    d->items[kNavPageText - 1].text
+        = pages > 1 ? std::to_string(page + 1) + " of " + std::to_string(pages) : std::string();
+    Rect all;
+    GetWindowPortBounds(d->window, &all);
+    InvalWindowRect(d->window, &all);
+    DrawDialog(d);
+}
+
+// The listed item of that name, or null.
+NavFileItemRec const* navFind(NavState const* s, std::string const& name)
+{
+    for (auto const& item : s->items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Moves the dialog to a folder. The listing opens at the page with the item named at, or at the
+// first page when there is no such item.
+void navShowFolder(NavState* s, std::filesystem::path folder, std::string const& at = {})
 {
     s->folder = std::move(folder);
     // This frees the old items, so a pointer from navFind is dead after the call.
     s->items = platform::NavListFolder(s->folder, s->filter, s->user);
     DialogRef d = s->dialog;
     d->items[kNavFolder - 1].text = platform::Utf8ToMacRoman(s->folder.string());
-    d->items[kNavListing - 1].text = platform::NavListingText(s->items, kNavListLines);
     navSetField(d, "");
-    Rect all;
-    GetWindowPortBounds(d->window, &all);
-    InvalWindowRect(d->window, &all);
-    DrawDialog(d);
-}
-
-// The listed item of that name, or null.
-NavFileItemRec const* navFind(NavState const* s, std::string const& name)
-{
-    for (auto const& item : s->items)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    NavFileItemRec const* item = navFind(s, at);
+    navShowPage(s, item ? size_t(item - s->items.data()) / kNavListLines : 0);
 }
 
 // The listing line under the mouse, or -1.
@@ -88,8 +116,19 @@
     GetFontInfo(&fi);
     int const lineHeight = fi.ascent + fi.descent + fi.leading;
     // With a line height of 16 and the top at 68, a click at v 101 gives 33 / 16 = 2, the third
-    // name.
+    // name of the page.
     return lineHeight > 0 ? (mouse.v - r.top) / lineHeight : -1;
+}
+
+// The item whose name is under the mouse, or null.
+NavFileItemRec const* navItemUnderMouse(NavState const* s)
+{
+    int const line = navLineAt(s->dialog);
+    // The rectangle may reach below the last line; a click there must not pick from the next page.
+    if (line < 0 || size_t(line) >= kNavListLines)
+        return nullptr;
+    size_t const index = s->page * kNavListLines + size_t(line);
+    return index < s->items.size() ? &s->items[index] : nullptr;
 }
 
 }
@@ -110,6 +149,10 @@
     // The listing is the one enabled text item, so that a click on it ends RunModal with its
     // number.
     items.push_back(NavItem(kStaticTextDialogItem, { 68, 12, 250, 410 }, "", true));
+    items.push_back(NavItem(kButtonDialogItem, { 262, 12, 282, 84 }, "Previous"));
+    items.push_back(NavItem(kButtonDialogItem, { 262, 90, 282, 142 }, "Next"));
+    // Reads "2 of 3", or nothing when the folder fits on one page.
+    items.push_back(NavItem(kStaticTextDialogItem, { 264, 148, 282, 236 }, "", false));
     Rect bounds { 120, 110, 414, 530 };
     DialogRef d = platform::MakeDialog(bounds, reinterpret_cast<ConstStr255Param>("\x04Open"), true, movableDBoxProc,
         kFirstWindowOfClass, false, 0, std::move(items));
@@ -126,9 +169,19 @@
         if (hit == kNavCancel)
             break;
         if (hit == kNavListing) {
-            int line = navLineAt(d);
-            if (line >= 0 && size_t(line) < state.items.size() && size_t(line) < kNavListLines)
-                navSetField(d, state.items[size_t(line)].name);
+            if (NavFileItemRec const* clicked = navItemUnderMouse(&state))
+                navSetField(d, clicked->name);
+            continue;
+        }
+        // Previous on the first page and Next on the last do nothing.
+        if (hit == kNavPrevious) {
+            if (state.page > 0)
+                navShowPage(&state, state.page - 1);
+            continue;
+        }
+        if (hit == kNavNext) {
+            if (state.page + 1 < navPageCount(&state))
+                navShowPage(&state, state.page + 1);
             continue;
         }
         if (hit != kNavOpen)
@@ -137,7 +190,9 @@
         // Tested before NavNameIsValid, which refuses "..". At the root, parent_path gives the
         // root again.
         if (typed == "..") {
-            navShowFolder(&state, state.folder.parent_path());
+            // The parent opens at the folder being left, so that its neighbours are on show.
+            std::string const left = platform::Utf8ToMacRoman(state.folder.filename().string());
+            navShowFolder(&state, state.folder.parent_path(), left);
             continue;
         }
         // The search covers the whole list, so a name beyond the lines shown can still be typed.
